The refused-allocation checks in the stack probe tests measure every result against the word that a clean probe keeps. That word comes from the same probe, so a probe that consistently reports the wrong stack, or too small a margin, still satisfies them. No test here reaches the point where the stack test answers nearly full either. Check the kept bounds against a thread stack whose address and size the tests choose, and confirm that the answer changes where the margin begins. On the main thread and new threads, the margin must lie below the running frame.

The tests use `clean` as their reference. `probe_with_each_allocation_refused` forgets the stored word, calls `qn::test_stack()`, expects `room`, and records whatever `stored_word()` then returns. When glibc manages without a refused allocation, `expect_never_unknown` compares the kept word with that same `clean`. This shows that a disturbed probe agrees with an undisturbed one, but it does not show that the undisturbed one is right.

The `room` expectation does little to close that gap, because of how `test_stack` compares. It computes `here - low` in unsigned arithmetic and answers `nearly_full` only when the result is less than the margin. If `low` lies above the running frame, the subtraction wraps to a huge value and the answer is `room`. Bounds in the wrong place are therefore indistinguishable from a healthy thread with plenty of stack left.

Take a 1 MiB stack whose low end is 0x7f0000000000, and a frame at 0x7f00000f0000. The correct word is 0x7f0000000040: the margin is a quarter of the stack, 256 KiB, which is 64 units of 4 KiB. Suppose the probe mistook the high end for the low end and kept 0x7f0000100040. The present checks see `room`, then the same word again after each refusal, and they accept it. With a check on position, the margin of that word ends at 0x7f0000140000, which is above the frame, so the check fails.

That position check is cheap and needs no knowledge of the stack's size, so it can run for any thread. I put it in a small helper, `expect_margin_below_frame`, which decodes the word as `test_stack` does and requires the margin's end to be at or below the helper's own frame address. It is called directly after `clean` is recorded, so it runs in the thread being probed, which matters because a frame address from another thread would mean nothing.

The descriptor test ends with the same weakness. After the limit is restored, it only requires that the word is neither `not_probed` nor `unknown`, and a word naming some other memory passes both. The helper fits there unchanged, as the last expectation, and the existing expectations stay as they are.

Position alone does not settle the margin, though. A word of 0x7f0000000001 for the same stack has the correct low end but a margin of only one unit, 4 KiB. It is below the frame and it is not `unknown`, so it would still get through. To catch it, the test must know the stack's address and size from a source other than the probe.

Calling `pthread_getattr_np` from the test would be the short route, but that is the query the probe itself makes, so both sides would share any mistake in reading it. Instead, the test supplies the memory. A page-aligned static array of 1 MiB goes to `pthread_attr_setstack`, and a thread runs on it. `std::thread` has no way to accept a stack, so this one thread is created with `pthread_create`, through a helper that takes the body as a callable. The test now uses several pthread calls directly, so it should include `<pthread.h>` itself rather than rely on the stack header for it.

With the array's address and size in hand, the first assertion is that `clean` equals `bounds_word(low, known_size)`. That uses the header's own encoding, but with inputs the probe had no part in. The thread also goes through the full refusal loop, so `expect_never_unknown` applies to it as well, and a word kept after a refusal is tied to the real bounds through `clean`.

Because that equality would share a fault in `margin` or in the encoding, I also want to observe the behaviour directly. The recursive function `descend` uses a little over 1 KiB of stack per call and asks `test_stack` in each frame. It records the last frame address that had room and the first that was nearly full. The margin's upper edge must fall between the two, which locates it to within one frame. In the test the edge is written as `low + known_size / 4`, independent of `margin`. The quarter holds exactly for 1 MiB: it equals the 256 KiB cap, and the header asserts that one call's room does not exceed that cap.

For the stack at 0x7f0000000000 the edge is 0x7f0000040000. With the correct word, the last frame with room is at or above that address and the first nearly full one is just below it. With the one-unit word, a frame at 0x7f0000030000 still gets `room`, so `last_room` drops below the edge and the check fails.

The descent must not run off the array when the code under test is wrong. It therefore takes an address at which it gives up, an eighth of the stack above the low end, and it calls itself only while the current frame is above that address. In the one-unit case it stops with nearly 128 KiB still free, and `first_full` remains 0. The expectation that `first_full` is at least `low` then reports that the stack test never said nearly full. The result is an ordinary failed test rather than a crash.

Two details keep the recursion honest. An optimiser could turn a call in tail position into a loop, and the frame address would then never move. The function therefore reads a volatile buffer after the recursive call, which keeps the frame alive, and it is marked `noinline`. The second detail is that `test_stack` is always inlined, so the frame address it takes is that of the `descend` frame, the same one that gets recorded.

Apart from the expectations inside the refusal loop, the thread only gathers results; the comparisons of the bounds and the descent happen after the join, in the test body. If the thread cannot be created, the helper fails fatally and the test stops there, so empty results are not mistaken for a probe fault. The opening comment should also say that the clean probe is now verified, since it currently presents that probe as the standard. The header under test needs no change: its arithmetic already gives the values these checks expect.

@@ -2,11 +2,13 @@
 // thread's stack allocates (the main thread's reads /proc/self/maps through a
 // FILE, every thread's takes its CPU set); each of those allocations is made to
 // fail in turn, and the probe must then report no memory and keep nothing, or
-// find the stack as a clean probe does, never take the stack for unknown.
+// find the stack as a clean probe does, never take the stack for unknown. What a
+// clean probe finds is itself held against a stack whose bounds the test sets.
 #include "common/stack_depth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -53,6 +55,14 @@
 }
 
 void forget_bounds() { ASSERT_EQ(pthread_setspecific(qn::stack_detail::thread_bounds.key, nullptr), 0); }
+
+// The word's margin must end at or below the running frame. The stack test alone
+// does not tell: it has room for a frame below the bounds too.
+void expect_margin_below_frame(std::uintptr_t word) {
+    const std::uintptr_t unit = qn::stack_detail::unit;
+    const std::uintptr_t margin_end = (word & ~(unit - 1)) + (word & (unit - 1)) * unit;
+    EXPECT_LE(margin_end, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+}
 
 struct refused_probe {
     stack_test found;
@@ -65,6 +75,7 @@
     forget_bounds();
     EXPECT_EQ(qn::test_stack(), stack_test::room);
     clean = stored_word();
+    expect_margin_below_frame(clean);
     std::vector<refused_probe> seen;
     for (int k = 0; k < 64; ++k) {
         forget_bounds();
@@ -99,6 +110,51 @@
     EXPECT_TRUE(no_memory);
 }
 
+// A thread's stack in the test's own memory: its bounds are known without asking
+// glibc. A quarter of it is the largest margin, 256 KiB.
+constexpr std::size_t known_size = 1024 * 1024;
+alignas(qn::stack_detail::unit) unsigned char known_stack[known_size];
+
+// Runs `body` in a thread on `known_stack`, to its end.
+template <class Body>
+void run_on_known_stack(Body& body) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attr, known_stack, known_size), 0);
+    pthread_t thread;
+    const int failure = pthread_create(
+        &thread, &attr,
+        [](void* p) -> void* {
+            (*static_cast<Body*>(p))();
+            return nullptr;
+        },
+        &body);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(failure, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// The frames on either side of the margin's upper edge; 0: none met.
+struct descent {
+    std::uintptr_t last_room = 0;
+    std::uintptr_t first_full = 0;
+};
+
+// Goes down the stack, a little over 1 KiB a call, until the stack test says
+// nearly full; gives up at `stop`, so that a missing answer overruns nothing.
+[[gnu::noinline]] void descend(descent& d, std::uintptr_t stop) {
+    volatile unsigned char frame[1024];
+    frame[0] = 1;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (qn::test_stack() == stack_test::nearly_full) {
+        d.first_full = here;
+        return;
+    }
+    d.last_room = here;
+    if (here > stop) descend(d, stop);
+    static_cast<void>(frame[0]);  // read after the call, which thus keeps its own frame
+}
+
 TEST(StackProbe, MainThreadRefusedAllocationsAreNotKept) {
     std::uintptr_t clean = 0;
     const auto seen = probe_with_each_allocation_refused(clean);
@@ -110,6 +166,26 @@
     std::vector<refused_probe> seen;
     std::thread([&] { seen = probe_with_each_allocation_refused(clean); }).join();
     expect_never_unknown(seen, clean);
+}
+
+// On a stack the test laid out, the kept word is checked against bounds the probe
+// had no part in, and the thread then goes down to where its margin begins.
+TEST(StackProbe, KnownStackIsFoundAndTestedAtItsMargin) {
+    const auto low = reinterpret_cast<std::uintptr_t>(known_stack);
+    const std::uintptr_t edge = low + known_size / 4;
+    std::uintptr_t clean = 0;
+    std::vector<refused_probe> seen;
+    descent met;
+    auto body = [&] {
+        seen = probe_with_each_allocation_refused(clean);
+        descend(met, low + known_size / 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_known_stack(body));
+    expect_never_unknown(seen, clean);
+    EXPECT_EQ(clean, qn::stack_detail::bounds_word(low, known_size));
+    EXPECT_GE(met.last_room, edge) << "a frame inside the margin had room";
+    EXPECT_LT(met.first_full, edge) << "a frame above the margin was refused";
+    EXPECT_GE(met.first_full, low) << "the stack test never said nearly full";
 }
 
 // Out of file descriptors, the main thread's query cannot open /proc/self/maps:
@@ -129,6 +205,7 @@
     EXPECT_EQ(qn::test_stack(), stack_test::room);
     EXPECT_NE(stored_word(), qn::stack_detail::not_probed);
     EXPECT_NE(stored_word(), qn::stack_detail::unknown);
+    expect_margin_below_frame(stored_word());
 }
 
 }  // namespace
